The profile tests say that a refused request changes nothing and that the seed player stays as it was, but they compare only a few chosen fields. A refusal that keeps the old costume, name or icon yet alters another profile field still passes, and so does a registration that alters a seed field nobody compares. Please make these tests notice a change to any field the profile answer shows, whether it comes from a refused request, from a registration or from a new player's rename. Otherwise half-applied requests can go unseen. All existing checks must stay.

The settings tests make two promises about things that must not move. A request refused with a non-zero result must leave the profile alone, and registering a new player must leave player 601 alone. The present checks are narrower than that. In the costume and icon loops, each row compares the result and then one value, `Profile(c.key)`. In the nickname loop the values read back are the name in the profile and in the ranking. For the seed player they are `lv`, `tutorial` and the number of presents.

The gap matters because a handler that reads several fields can fail halfway. Take `CostumeEdit` with `cosid` 77, which is expected to give result 2 and leave `hm_cosid` at 3. If the server answered 2, kept 3, and reset some other profile field on the way, both present checks would still hold. Once the profile is compared as a whole, the text before the request and the text after it differ, and the row fails.

The nickname rows have a second weakness, in their input. Every row sends `"age":2`, accepted or refused. Suppose the server stored the age first and then refused the empty nickname. The stored age would be 2 before and 2 after, so not even a comparison of the whole profile could reveal it. I therefore let refused rows send age 1, which the registration in these tests already uses, while accepted rows keep 2 because their answer is compared with 2. This helps only if the profile answer shows the age, which it probably does but which I still have to check. The request stays valid apart from its nickname either way, so the expected result 2 does not depend on it.

I considered adding a second key to each table row, or a list of keys. That only moves the question to which fields someone thought of, and a field added to the profile later would again be unwatched. Comparing the complete `UserInfo` answer needs no such list. Serializing it with `boost::json::serialize` uses a library the tests already rely on, and a mismatch prints as plain text.

A whole-answer comparison is only sound if two reads of an unchanged profile are equal. Answers carry a server time, and stamina countdowns probably depend on the clock too. The test client hands the server a clock that moves only when a test advances it, and these tests do not advance it. The request's own `ts` does rise with every `Post`, but it is part of the request, and I do not expect the profile answer to repeat it.

The comparison belongs in one helper on the fixture, `PostExpecting`, which reads the profile, sends the request, checks the result, and reads the profile again when the expected result is not 0. It returns the answer because the nickname loop still looks at the name, comment and age of accepted rows. Accepted rows skip the second read, since they are meant to change something, and their stored value is still checked by the loops themselves. The helper that reads the profile, `WholeProfile`, also expects an answer to exist. Without that expectation, two missing answers would become two empty texts and compare equal.

The request with the number 5 as its nickname stands outside the table, and today only its result is checked. It goes through the same helper, again with age 1. The ranking's name is not covered by a profile comparison, so I also check there that the last accepted name, the five emoji, is still shown. Its explanation, "a nickname is a text", becomes a scoped trace inside a small block, so that it does not label failures of the icon rows that follow.

For the seed player I read the whole profile before the registration and compare it at the end. The nickname is the obvious candidate for a leak, because a registration carries one, and at present the seed player's name is not among the values compared at the end. If "新人" ended up in player 601's profile, `lv` would still be 4 and `tutorial` still 99, so those two checks would pass. The new comparison fails as soon as the seed player's earlier name was a different one.

Registration alone is a thin test of separation, so the new player also renames itself to "ねこ" before the final comparison. The nickname table already establishes that this name is accepted with result 0. I confirm that the new player's own profile shows it, because otherwise an ignored rename would make the seed comparison pass for the wrong reason. That read uses a fresh `ts`, so its text differs from the earlier `UserInfo` request and it cannot be taken for a repeat of it.

The checks on `lv`, `tutorial` and the present count remain. They pin concrete fixture values, which a before-and-after comparison does not do: a seed profile that was wrong from the start would compare equal to itself. The tables keep their rows and expected results, and no new result code is assumed.

@@ -29,6 +29,26 @@
     // A missing answer becomes -1, which matches none of the results the tables expect, so it
     // fails the comparison instead of reading an empty optional.
     static int64_t Result(std::optional<boost::json::object> const& answer) { return answer ? answer->at("result").as_int64() : -1; }
+    // The whole profile as text, to compare two reads in every field at once. The test's clock
+    // stands still, so the times in the answer do not differ between reads.
+    std::string WholeProfile()
+    {
+        auto const answer = Post("UserInfo", "");
+        // Without this, two missing answers would compare as equal.
+        EXPECT_TRUE(answer) << "no profile to compare";
+        return answer ? boost::json::serialize(*answer) : std::string();
+    }
+    // Sends a request and checks its result. When a refusal is expected, the profile must also
+    // be the same in every field afterwards, not only in the one the request is about.
+    std::optional<boost::json::object> PostExpecting(char const* api, std::string const& fields, int64_t result)
+    {
+        std::string const before = WholeProfile();
+        auto answer = Post(api, fields);
+        EXPECT_EQ(Result(answer), result);
+        if (result != 0)
+            EXPECT_EQ(WholeProfile(), before) << "a refused request changes nothing";
+        return answer;
+    }
 
     ServerTestClient client { std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures" };
     int stamp = 100;
@@ -61,7 +81,7 @@
          }) {
         // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(std::string(c.api) + c.fields);
-        EXPECT_EQ(Result(Post(c.api, c.fields)), c.result);
+        PostExpecting(c.api, c.fields, c.result);
         EXPECT_EQ(Profile(c.key), c.stored);
     }
 }
@@ -88,8 +108,11 @@
              NameCase { "😀😀😀😀😀a", 2, "😀😀😀😀😀" },
          }) {
         SCOPED_TRACE(c.nickname);
-        auto const answer = Post("UserUpdate", std::string(R"(,"nnm":")") + c.nickname + R"(","age":2,"msg":"")");
-        EXPECT_EQ(Result(answer), c.result);
+        // A refused row sends another age than the accepted ones, so that an age stored in spite
+        // of the refusal differs from the one already there.
+        std::string const age = c.result == 0 ? "2" : "1";
+        auto const answer = PostExpecting("UserUpdate",
+            std::string(R"(,"nnm":")") + c.nickname + R"(","age":)" + age + R"(,"msg":"")", c.result);
         // The name, comment and age are looked at only for accepted rows, since `at` throws on a
         // key that a refusal lacks.
         if (c.result == 0) {
@@ -100,7 +123,12 @@
         EXPECT_EQ(Post("UserInfo", "")->at("nnm").as_string(), c.shown);
         EXPECT_EQ(Post("RankingList", R"(,"rtp":1)")->at("uinfo").at("nnm").as_string(), c.shown);
     }
-    EXPECT_EQ(Result(Post("UserUpdate", R"(,"nnm":5,"age":2,"msg":"")")), 2) << "a nickname is a text";
+    {
+        SCOPED_TRACE("a nickname is a text");
+        PostExpecting("UserUpdate", R"(,"nnm":5,"age":1,"msg":"")", 2);
+        // The ranking is not part of the profile, so its name is read on its own.
+        EXPECT_EQ(Post("RankingList", R"(,"rtp":1)")->at("uinfo").at("nnm").as_string(), "😀😀😀😀😀");
+    }
 
     // The fixture player owns icons 1 (60001) and 2 (60002) and shows 1.
     for (Case const& c : {
@@ -112,7 +140,7 @@
              Case { "IconEdit", R"(,"tiid":60001)", 0, "fv_tcid", 1 },
          }) {
         SCOPED_TRACE(c.fields);
-        EXPECT_EQ(Result(Post(c.api, c.fields)), c.result);
+        PostExpecting(c.api, c.fields, c.result);
         EXPECT_EQ(Profile(c.key), c.stored);
     }
 }
@@ -121,6 +149,8 @@
 // the seed player keeps its own.
 TEST_F(ProfileServer, ARegisteredPlayerStartsFreshAndTheSeedPlayerStaysAsItWas)
 {
+    // Read before the registration, to be compared with the same read at the end.
+    std::string const seedBefore = WholeProfile();
     auto const entry = client.Post("UserEntry", R"({"device_type":1,"ts":"1","nnm":"新人","age":1})");
     ASSERT_TRUE(entry);
     ASSERT_EQ(Result(entry), 0);
@@ -147,7 +177,19 @@
     EXPECT_TRUE(client.Post("TreasureBoxList", fresh)->at("ls").as_array().empty()) << "no boxes";
     EXPECT_EQ(client.Post("BadgeInfo", fresh)->at("pcnt").as_int64(), 3);
 
-    // Read after the registration, so a change that leaked into player 601 would show here.
+    // The new player also changes its own profile, and the change must arrive there: an ignored
+    // rename would say nothing about the seed player.
+    std::string const newPlayer = std::to_string(PlayerState::FirstNewPlayerId);
+    EXPECT_EQ(Result(client.Post("UserUpdate",
+                  R"({"device_type":1,"ts":"3","id":)" + newPlayer + R"(,"nnm":"ねこ","age":1,"msg":""})")),
+        0);
+    auto const renamed = client.Post("UserInfo", R"({"device_type":1,"ts":"4","id":)" + newPlayer + "}");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->at("nnm").as_string(), "ねこ");
+
+    // Read after the registration and the rename, so a change that leaked into player 601 would
+    // show here, whichever field it reached.
+    EXPECT_EQ(WholeProfile(), seedBefore) << "the seed player's profile is the same in every field";
     EXPECT_EQ(Profile("lv"), 4) << "the seed player is untouched";
     EXPECT_EQ(Profile("tutorial"), 99);
     EXPECT_EQ(Post("PresentList", "")->at("prls").as_array().size(), 9u);
